Readers of the loudness history take no lock and rely on the generation number to tell them when a thinning or a clear may have mixed what they read. Today that promise is weaker than it looks: on a processor that reorders memory accesses, a reader can pick up an already thinned entry and still find the generation unchanged, so it keeps wrong values. The thinned entry count can also pair the steps of one measurement with the run length of the next when a clear falls between. Please make both dependable, without making readers wait for the writer.

The change counter works as a sequence lock. The writer makes it odd, rewrites shared state and makes it even again, while a reader compares the generation before and after its reads. That only works if a reader who picks up any value written inside the bracket is certain to find the counter moved afterwards. In the present code this certainty is missing for the slot values, on the writer's side and on the reader's side.

On the writer's side, both `clear` and the thinning in `push` open the bracket with `changes.fetch_add (1, std::memory_order_acq_rel)`. The release half of that increment orders what comes before it, and the acquire half concerns what the increment itself reads. Neither half stops the relaxed slot stores that follow from becoming visible to another thread before the odd count does. On x86 the hardware happens to prevent this, but on ARM it is allowed.

On the reader's side, `Slots::load` performs four relaxed loads and returns. A later acquire load of the counter keeps subsequent accesses after it, but it does not hold earlier relaxed loads in front of it. The final generation check can therefore take effect before the slot values are actually read. Either weakness alone is enough to defeat the check.

The step at 65536 that the comment in `push` describes shows the effect. The run length is 8 there, so entry 1 covers steps 8 to 15. After the halving, entry 1 holds the former entries 2 and 3, which are steps 16 to 31. Under the present lines a reader can start on an even generation, load the new entry 1, still find the same even generation, and place those values at steps 8 to 15. With the new ordering, a reader that loads any field of the new entry 1 must find at least the odd count when it checks, so it knows to discard what it read.

The standard remedy is a pair of fences. A release fence directly after the odd increment precedes every later slot store, and an acquire fence after the relaxed loads in `Slots::load` follows every value a reader takes. If one of those loads sees a store made after the release fence, the two fences synchronise, so the odd increment happens before the reader's next look at the counter. The same holds for values pushed after a clear has finished, because those stores also come after the fence.

I considered giving each float a release store and an acquire load instead, which would also be correct. However, the class is documented as keeping its values in relaxed atomics, and the ordering really belongs to the bracket rather than to each of the four fields. With fences the values stay relaxed and each entry read needs one fence. The acquire fence has to sit in `Slots::load`, because that is the place in this code that every slot read goes through, and leaving it to callers would invite one of them to forget it.

For the writer I want the opening and closing of the bracket in one small scope type, `ChangeScope`, used by both `clear` and the thinning. The ordering argument is subtle enough that it should be written once, and the destructor guarantees that the count becomes even again. The closing increment needs release order only, so that a reader who acquires the even count also sees everything written before it. In `push` the scope now ends with the block, so it also covers the recalculation of `entry`, which is a local division and makes no difference to readers.

`thinnedCount` has a related problem that exists on every processor. It loads the step count and then the run length, and a clear can complete between the two loads. Take 100000 steps at length 16, where the right answer is 6250. If the clear lands after the step count is read, the length is 8 again, the division gives 12500, and the cap turns that into 8192. That is neither the old measurement's count nor the new one's, which is 0.

Swapping the two loads would cure this case but create another. A length of 8 read before a thinning, combined with 65537 steps read after it, also comes out at the cap of 8192, where the true count is 4097. So I use the counter that already exists: `thinnedCount` notes the generation, does both loads, and accepts the result only if the generation was even and has not moved. In the example above, the second attempt has already acquired the new run length, so it must see the step count of 0 and returns 0.

The retry has to be bounded, since a reader must not spin while the writer is in the middle of a thinning. Three attempts are plenty: once an attempt has read the run length that a clear wrote, the next one sees that clear's step count too, so such a mixed pair on the last attempt would take a clear's writes landing between its two loads after both earlier attempts had failed as well. If the attempts run out during the first thinning, the result pairs 65536 steps with either 8 or 16, giving 8192 or 4096, and each matches one side of the halving. The generation is odd at that point, so a caller that checks it will discard the result anyway. The cap stays for safety, because callers use the count to bound indices into the list.

With no writer active, nothing changes for callers. The first attempt succeeds, 17 steps at length 8 still give 3, and each clear or thinning still moves the generation by two. The halving loop itself is the same, in the same ascending order. The writer now passes the acquire fence on each load inside that loop too, which is harmless and happens only when the list is full.

A test should pin down the quiet behaviour first: the generation is even after a clear and after a thinning, and the count around the 65536-step boundary is 8192 before it and 4097 one step later. A stress test with one writer and one reader is also worth having, where each pushed step encodes its own index and any entry accepted under an unchanged even generation must match its position. Such a test can only expose the missing fences on a weakly ordered machine, so a pass on x86 proves little, and the ordering argument in the comments has to carry the rest.

@@ -3,13 +3,45 @@
  * thinned list reaching back to the last clear. Pushing fills both before raising the step count,
  * from which readers derive the valid indices. When the list is full it is halved in place, so
  * memory stays fixed while resolution drops.
+ *
+ * Halving and clearing hold the change counter odd, as a sequence lock does. The slot values are
+ * relaxed, so two fences tie them to the counter: the writer's in ChangeScope, the readers' in
+ * Slots::load. A reader who meets a value written since the counter moved then finds it moved.
  */
 #include "processor/LoudnessHistory.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
+    // Keeps the change counter odd for as long as it lives: around every write that could leave a
+    // reader with a mixture of old and new.
+    class ChangeScope final
+    {
+    public:
+        explicit ChangeScope (std::atomic<int>& counter) noexcept
+            : changes (counter)
+        {
+            changes.fetch_add (1, std::memory_order_relaxed);
+            // Puts the odd count before the relaxed writes that follow. Release order on the
+            // increment would not: it holds back only what comes before it.
+            std::atomic_thread_fence (std::memory_order_release);
+        }
+
+        ~ChangeScope()
+        {
+            // A reader who sees the even count also sees all that was written under the odd one.
+            changes.fetch_add (1, std::memory_order_release);
+        }
+
+        ChangeScope (const ChangeScope&) = delete;
+        ChangeScope& operator= (const ChangeScope&) = delete;
+
+    private:
+        std::atomic<int>& changes;
+    };
+
     // NaN stands for no reading, so the other value wins; only two NaNs give NaN.
     float highest (float a, float b) noexcept
     {
@@ -31,8 +63,12 @@
 
 LoudnessHistory::Entry LoudnessHistory::Slots::load() const noexcept
 {
-    return { momentary.load (std::memory_order_relaxed), shortTerm.load (std::memory_order_relaxed),
-             integrated.load (std::memory_order_relaxed), truePeak.load (std::memory_order_relaxed) };
+    const Entry e { momentary.load (std::memory_order_relaxed), shortTerm.load (std::memory_order_relaxed),
+                    integrated.load (std::memory_order_relaxed), truePeak.load (std::memory_order_relaxed) };
+    // Pairs with the fence in ChangeScope: the reader's next look at the change counter cannot
+    // come before these loads, nor miss the change that wrote what they saw.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return e;
 }
 
 LoudnessHistory::LoudnessHistory()
@@ -51,11 +87,10 @@
 {
     // The slots keep their old values: a count of zero puts them out of range until they are
     // overwritten.
-    changes.fetch_add (1, std::memory_order_acq_rel);
+    const ChangeScope change (changes);
     count.store (0, std::memory_order_release);
     runLength.store (firstThinnedLength, std::memory_order_release);
     building = {};
-    changes.fetch_add (1, std::memory_order_acq_rel);
 }
 
 void LoudnessHistory::push (const Entry& step) noexcept
@@ -68,14 +103,13 @@
     if (entry >= thinnedCapacity)
     {
         // Every entry used: pairs become one, runs twice as long.
-        changes.fetch_add (1, std::memory_order_acq_rel);
+        const ChangeScope change (changes);
         // Ascending order makes this work in place: entry k is written only after 2k and 2k + 1
         // are read.
         for (int k = 0; k < thinnedCapacity / 2; ++k)
             (*whole)[(size_t) k].store (combine ((*whole)[(size_t) (2 * k)].load(), (*whole)[(size_t) (2 * k + 1)].load()));
         length *= 2;
         runLength.store (length, std::memory_order_release);
-        changes.fetch_add (1, std::memory_order_acq_rel);
         // At step 65536, entry 8192 becomes 4096 as the length goes from 8 to 16.
         entry = n / length; // a step at the start of a run: capacity and length are even
     }
@@ -98,11 +132,24 @@
 
 int LoudnessHistory::thinnedCount() const noexcept
 {
-    const long long n = steps();
-    const int length = thinnedLength();
-    // Rounds up for the unfinished run: 17 steps at length 8 give 3. The cap holds if a clear
-    // falls between the two loads.
-    return (int) std::min ((long long) thinnedCapacity, (n + length - 1) / length);
+    // The steps and the run length must belong together: those from before a clear over the length
+    // from after it give a count that neither measurement had. The attempts are few because a
+    // reader must not wait for the writer: during a thinning it gets the last one's count, and
+    // the odd generation tells it so.
+    constexpr int attempts = 3;
+    int entries = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const int before = generation();
+        const long long n = steps();
+        const int length = thinnedLength();
+        // Rounds up for the unfinished run: 17 steps at length 8 give 3. The cap holds even if a
+        // clear falls between the two loads of the last attempt.
+        entries = (int) std::min ((long long) thinnedCapacity, (n + length - 1) / length);
+        if (before % 2 == 0 && generation() == before)
+            break;
+    }
+    return entries;
 }
 
 LoudnessHistory::Entry LoudnessHistory::thinned (int index) const noexcept
